Loading a point file whose points have no X value damages a 3-D graph. The sets of a surface share their X values, and each point without an X erases the X at its index in every set, so adding a row of Y and Z values destroys the other rows. Such points should take the X that the surface already has at their index. A current set holding only X values should keep them when the file has none. The warning that X values go into other sets should depend on the X values the file really supplies.

AddDataPoints stores each point of a file at offset plus its position in the list. For X it calls put_x_point with point.GetXPoint(), and that getter returns null when the point has no X. put_x_point writes the same index of every set when the graph is 3-D, and null clears. A missing X in the file is therefore not treated as "nothing to store"; it is carried out as an order to delete the X at that index throughout the surface.

Take a 3-D graph with one set whose X texts are "0", "1" and "2", and a list of three points that have a Y and a Z but no X. The user answers No to kMsgAddToCurrentSet, so a new set is made and the offset is 0. Today the loop passes null for indices 0, 1 and 2. The new set ends up without X, and the old set loses all three of its values. No message in AddDataPoints mentions this, because the only warning there is about Z.

Such files are plausible. The text form of a set writes nothing for an absent X and then goes on with the Y and the Z, so the program can write these points itself. It is also a natural way to add a row to a surface, since the X values are common to all rows and repeating them in each file adds nothing.

I want a point without an X to mean "use the X the surface has here". In the loop, put_x_point stays the route for a point that has its own X, so files with an X in every point are stored as they are now. For the others, a small helper first looks at the set's own slot and leaves an occupied one alone. If the slot is empty and the graph is 3-D, it walks temp.DataSets and copies the first X text it finds at that index into the current set only. In the example the new set receives "0", "1" and "2", and the old set is untouched.

One alternative is to pass true for the last argument of add_data_set, which copies the common X into a new set. That covers only the paths that create a set, not an empty current set or an append, and it would leave surplus X values behind whenever a file with its own X is shorter than the first set. Skipping put_x_point for a null X would stop the damage, but the new row would have no X at all. Resolving the value per index works the same way whichever path led to AddDataPoints.

The branch for a current set that has only X values needs its own decision. It flushes XPoints so that the file's X can replace the copied ones. If the file has no X, the flush throws away the very values the row needs, and when no other set exists there is nowhere to get them back from. I flush only if at least one point has an X. A file that has some X values still replaces the old ones, and its remaining points look to the other sets.

The append path has a related inaccuracy. It computes highest from points.size() and shows kMsgXAddedToOtherSets if another set ends before that index. Suppose offset is 3, the file has three points without X, and another set ends at index 4. Then highest is 5 and the warning appears, although the file supplies no X to add. I base highest on the last point that has an X, and skip the check when there is none. If only the first of those points has an X, highest is 3 and the set ending at 4 causes no warning. When the last point has an X, the result is the same as today.

The change flag needs care too. stored becomes true for an X, a Y or a newly filled Z. A point with only a Z, appended to a set that already has one, would set none of these, yet it can now receive an X from another set. The helper therefore reports whether it wrote something, and that result also sets stored, so that DataChanged runs.

Some cases stay deliberately modest. If no set has an X at the index, the slot stays empty, because there is nothing sensible to invent. In a graph that is not 3-D, the sets do not share X through this route, so nothing is borrowed. No longer passing null there loses nothing for an append or a new set, since the slots being filled have no X yet.

Tests should load points without X into a surface as a new set and as an append, and check that the other sets keep their texts while the new row receives them. An X-only current set should keep its values with such a file and still take the file's own when there are some. The append warning deserves a case with no X and one with an X in the last point.

@@ -10,6 +10,32 @@
 #include "setup_ui.h"
 
 namespace quindar {
+
+namespace {
+
+// Position in the list of the last point that has an X of its own; -1 when no point has one.
+int last_x_position(const std::vector<StrPoint> &points) {
+    for (std::size_t i = points.size(); i > 0; --i)
+        if (points[i - 1].X) return static_cast<int>(i) - 1;
+    return -1;
+}
+
+// For a point that came without an X: an X already in the slot stays, else in a 3-D graph the set
+// takes the text that the first set with an X at this index has there. The other sets are left
+// alone. True when an X was written.
+bool take_common_x(const GraphData &graph, StrDataPnts &set, int index) {
+    if (set.GetXDataPoint(index) != nullptr) return false;
+    if (graph.GetGraphType() != kGraph3D) return false;
+    for (const StrDataPnts *other = graph.DataSets.gethead(); other; other = other->next) {
+        const char *text = other->GetXDataPoint(index);
+        if (text == nullptr) continue;
+        set.PutXDataPoint(text, index);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Refuses when the graph has no sets yet and both XAxisVar and ZAxisVar are set.
 bool PointsPageModel::BeginLoadFile() {
@@ -87,12 +113,14 @@
     int offset = 0;
     // Worked out before anything changes: the set has X values only, with no Y and no Z.
     const bool xOnly = set->XPoints.count() > 0 && set->YPoints.count() == 0 && !set->ZPoint;
+    const int lastX = last_x_position(points);
     // An empty current set is renamed after the file and filled from index 0.
     if (!set_has_content(*set)) {
         set->SetName(name.c_str());
     } else if (kind == PointKind::ThreeD && xOnly) {
-        // A row of a surface whose X was copied from the first set takes the file's own.
-        set->XPoints.flush();
+        // A row of a surface whose X was copied from the first set takes the file's own. When the
+        // file has no X at all, the row keeps the X values it has.
+        if (lastX >= 0) set->XPoints.flush();
     } else {
         const int answer = ui.Message(kMsgAddToCurrentSet, {}, kBoxQuestionYesNoCancel);
         if (answer == kIdNo) {
@@ -108,12 +136,12 @@
             LoadDataSet(temp.CurDataSet);
             set = temp.CurDataSet;
         } else if (answer == kIdYes) {
-            // Appends after the last point. A set whose highest index is 6 gets offset 7. With 3
-            // points, highest is 9, and the warning is shown once if any other set ends before
-            // index 9.
+            // Appends after the last point. A set whose highest index is 6 gets offset 7. When the
+            // third point is the last one with an X, highest is 9, and the warning is shown once if
+            // any other set ends before index 9. Without an X in the file no other set gets one.
             offset = set_point_count(*set);
-            const int highest = offset + static_cast<int>(points.size()) - 1;
-            if (kind == PointKind::ThreeD) {
+            const int highest = offset + lastX;
+            if (kind == PointKind::ThreeD && lastX >= 0) {
                 for (const StrDataPnts *other = temp.DataSets.gethead(); other;
                      other = other->next) {
                     if (other != set && other->GetMaxXYZPoint() < highest) {
@@ -136,7 +164,8 @@
 }
 
 // The set's Z is filled from the first point only when the set had none. Later points can fill it
-// too, if it is still empty.
+// too, if it is still empty. A point without an X never clears one: in a 3-D graph it takes the X
+// that the sets share at its index.
 void PointsPageModel::AddDataPoints(const std::vector<StrPoint> &points, int offset) {
     StrDataPnts *set = CurrentSet();
     if (set == nullptr) return;
@@ -151,7 +180,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const StrPoint &point = points[i];
         const int index = offset + static_cast<int>(i);
-        put_x_point(temp, *set, point.GetXPoint(), index);
+        if (point.X)
+            put_x_point(temp, *set, point.GetXPoint(), index);
+        else if (take_common_x(temp, *set, index))
+            stored = true;
         set->PutYDataPoint(point.GetYPoint(), index);
         stored = stored || point.X || point.Y;
         if (!point.Z) continue;
